The window stall bench prints how long the window's thread was held up in each round, but it always ends with status 0 once the table is out, so a script cannot use it to notice that the client has become slower. It should accept `--max-stall MS` and end with status 2 when the client's own reading stalls the window longer than that in any round. Show each such case's worst round and what the page got. The "before" cases stay comparisons only. A missing or unusable MS must stop the run with status 1. Without the option nothing changes.

The program measures the right thing, but it leaves the judgement to a person. The loop in `main` calls `measure` for every `Case`, prints `longestGapMs` and `wholeMs` for each round, and then returns 0. Whether the longest gap is 5 ms or 5000 ms, the exit status is the same. A script that runs the bench after a change to the request layer learns only that the bench ran to its end.

The need is therefore a limit that the caller names and an exit status that depends on it. I do not want to build a number into the program. How long a stall is acceptable depends on the machine and on the build type, and the present lines contain no figure that I could take as the agreed one. With `--max-stall MS` the caller makes that choice, and a run without the option stays a plain measurement.

Some cases must not be judged. A `Case` with `readHere` set is read on the window's thread on purpose, to show what the client did before. Those rounds are probably the slowest in the table, and a limit applied to them would fail the run for behaviour that the client no longer has. They stay in the table for comparison, but their results do not reach the list that is checked. The comment on `readHere` should say so, because the flag now has a second effect.

For each judged case I keep the worst round and not an average. The header defines the figure as the longest time a click or a key would wait, and a user feels the one bad stall, not the mean of three. An average over three rounds could also hide one round that is far over the limit behind two short ones. `take` therefore replaces the stored `Figure` only when a later round has a longer gap, and it also records the round number, counted from 1.

Take `--rounds 2 --max-stall 25` and suppose that one client case has gaps of 12 ms and 31 ms. Under the present lines only `--rounds` is compared, so the limit is ignored, the row shows 12 and 31, and the program returns 0. Under the new lines the row is the same, but the verdict holds 31 ms from round 2. Since 31 is greater than 25, the report marks the case `OVER` and `main` returns 2.

The comparison is strict, so a gap of exactly 25 ms against a limit of 25 passes. That matches the option's name, which gives the longest stall allowed. If the same 12 ms and 31 ms came from a case with `readHere` set, the row would still show both figures, but the case would have no line in the report and would not influence the exit status.

A small gap alone can mislead. If the client refuses a reply early, or if the request fails, the window's thread has little to do and the round looks excellent. The `Figure` already carries `shown`, the text that the page was given, but the loop never prints it. The report puts that text next to the worst stall of each judged case, so a reader can tell a total that was really read from an error message.

I do not turn that text into a second condition. The right text differs from case to case, and some of the refusal messages are chosen by the client's own request layer, so the bench would have to copy wording that belongs elsewhere. The limit concerns the stall, and the text is there for the person who reads the report. It may contain line breaks, so `simplified()` folds it to a single line. A text that starts with "Refused", a line break and "Refused" is printed as "Refused Refused".

The argument parsing needs more care than it has now. The present loop runs while `i + 1 < argc`, so an option in the last position is skipped without a word. For `--rounds` that is harmless, because the default of 3 applies. For a limit it would be a trap: a script that ends with a bare `--max-stall` would get status 0 and look like a check that passed, although nothing was compared.

For this reason `optionsOf` gives no result when the limit is unusable, and `main` then prints one line to stderr and returns 1 before it measures anything. `QByteArray::toLongLong` returns 0 for text that is not a whole number, so `50ms`, `abc` and a missing value all end at the same test, `ms < 1`. A limit of 0 is refused too. The header says the timer ticks every 1 ms, so a limit of 0 could hardly ever be met.

The spelling `--max-stall=50` deserves the same treatment. It is a single argument, so an exact comparison alone would miss it and the run would go on without a limit. I test with `startsWith` first and accept a value only when the argument is exactly `--max-stall`. The joined form then ends with the message that shows the accepted form, instead of being ignored.

The handling of `--rounds` keeps its meaning: the value still goes through `atoi` and `std::max(1, ...)`, and a trailing `--rounds` still leaves 3. I move it into the same function because both options walk the same arguments. Without a limit, `report` is not called, the table is printed as before and the final status is 0, so anyone who reads today's output sees no difference.

I use status 2 for a stall over the limit and keep 1 for a run that could not measure. A caller can then separate "the client is too slow" from "the bench did not run", and the two call for different action. The report goes to stdout after the table, because it is the result of the run, while the complaint about the argument goes to stderr. The header comment documents all three statuses, since a script's author would look there first.

A test should pin down the parts that do not depend on the machine's speed. A very large limit, such as 1000000, should end with 0 and list the client cases without the "before" ones. A bare `--max-stall`, `--max-stall 0`, `--max-stall 50ms` and `--max-stall=50` should each end with 1 and print no table. A limit of 1 would very probably end with 2, but that rests on real timing, so I would not build an automatic check on it.

@@ -4,7 +4,14 @@
 // the window's thread records the longest gap between its ticks, from the request to a few frames
 // after the page has the answer: as long as a click or a key would wait.
 //
-//   kelda_window_stall [--rounds N]
+//   kelda_window_stall [--rounds N] [--max-stall MS]
+//
+// With --max-stall the run is also a check: after the table comes the worst round of each case the
+// client read its own way, and whether it stalled the window longer than MS. The cases read on the
+// window's thread on purpose ("before") are measured for comparison and not judged.
+//
+// Ends with 0 when no limit was given or none was passed, with 2 when a judged case went over it,
+// and with 1 when nothing could be measured (no window, or no usable MS after --max-stall).
 #include "core/api/api_client.h"
 #include "core/api/data_error.h"
 #include "core/api/json_reader.h"
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,7 +133,7 @@
   const char *name;
   int status;
   std::string body;
-  bool readHere = false;  // read on the window's thread, as before
+  bool readHere = false;  // read on the window's thread, as before; measured, but not held to --max-stall
 };
 
 struct Figure {
@@ -207,13 +215,67 @@
   return f;
 }
 
+struct Options {
+  int rounds = 3;
+  std::optional<qint64> maxStallMs;  // none: measure only
+};
+
+// Nothing when --max-stall comes without a usable limit: a check that quietly judged nothing
+// would look like one that passed.
+std::optional<Options> optionsOf(int argc, char **argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--rounds" && hasValue) o.rounds = std::max(1, atoi(argv[i + 1]));
+    if (!arg.startsWith("--max-stall")) continue;
+    // what is not a whole number reads as 0; "--max-stall=50" is refused, not passed over
+    const qint64 ms = arg == "--max-stall" && hasValue ? QByteArray(argv[i + 1]).toLongLong() : 0;
+    if (ms < 1) return std::nullopt;
+    o.maxStallMs = ms;
+  }
+  return o;
+}
+
+// The round of one case that stalled the window longest.
+struct Verdict {
+  const char *name;
+  int round = 0;  // counted from 1; 0 before the first
+  Figure worst{};
+};
+
+void take(Verdict &v, int round, const Figure &f) {
+  if (v.round > 0 && f.longestGapMs <= v.worst.longestGapMs) return;
+  v.round = round;
+  v.worst = f;
+}
+
+// One line for each judged case, with what the page was given: a reply that was refused or never
+// came is then not taken for one read quickly. Returns how many cases are over the limit.
+int report(const std::vector<Verdict> &verdicts, qint64 maxStallMs) {
+  int over = 0;
+  std::printf("\nworst round of each case against a limit of %lld ms\n", static_cast<long long>(maxStallMs));
+  for (const Verdict &v : verdicts) {
+    const bool tooLong = v.worst.longestGapMs > maxStallMs;
+    if (tooLong) ++over;
+    // a text of many lines is kept on one
+    const QByteArray shown = v.worst.shown.simplified().toUtf8();
+    std::printf("%-4s %-50s %6lld ms in round %d, shown: \"%s\"\n", tooLong ? "OVER" : "ok", v.name,
+                static_cast<long long>(v.worst.longestGapMs), v.round, shown.constData());
+  }
+  std::printf("%d of %d cases over the limit\n", over, static_cast<int>(verdicts.size()));
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  int rounds = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--rounds") rounds = std::max(1, atoi(argv[i + 1]));
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "--max-stall MS: MS is a whole number of milliseconds, 1 or more\n");
+    return 1;
+  }
 
   QQmlEngine engine;
   QQmlComponent c(&engine);
@@ -254,14 +316,19 @@
       {"a plain reply of a few keys", 200, statsWithKeys(10)},
   };
   std::printf("%-50s %s\n", "reply", "longest stall of the window thread, ms (each round) | whole, ms");
+  std::vector<Verdict> verdicts;
   for (const Case &k : cases) {
+    Verdict verdict{k.name};
     std::printf("%-50s", k.name);
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options->rounds; ++r) {
       const Figure f = measure(k, text);
       std::printf(" %6lld | %6lld;", static_cast<long long>(f.longestGapMs), static_cast<long long>(f.wholeMs));
       std::fflush(stdout);
+      take(verdict, r + 1, f);
     }
     std::printf("\n");
-  }
+    if (!k.readHere) verdicts.push_back(verdict);
+  }
+  if (options->maxStallMs && report(verdicts, *options->maxStallMs) > 0) return 2;
   return 0;
 }
